The digitizer tests promise to compare the recording with the input byte for byte, but several of them do not. The stop test checks only the length, the dialog test only that the read position moved, and the triggered-window test only 100 bytes. The loud test signal also repeats inside one DMA ring, although its comment denies it. Make these tests compare the whole recording against a signal that does not repeat within a ring. Also cover recording over a longer sample, a second sample that must stay unchanged, and a signal arriving while a dialog is open.

The opening comment of these tests says that what lands in the sample store is compared with the input signal byte for byte. That is the right standard for a digitizer, because its typical faults are a lost block, a block taken twice or an offset of one byte, and none of these has to change the length. I check each place that keeps a recording against that promise, and several fall short.

The stop test is the clearest case. It records for 1200 ms, reads `engine.playpos` into `n`, stops, and expects `Size` to equal `n`, along with the position, zoom and redraw flags. It never reads the stored bytes. A digitizer that stored the right number of wrong bytes would pass, although the comment above the test says that every byte taken is kept.

The dialog test has a similar gap. Its comment says that the input goes on being taken while a dialog is open, but the evidence is only that `zstate.zwritepos` differs from `taken` once the box has closed. That shows the read position moved, not that the bytes reached the sample. The triggered-window test compares the first 100 bytes and ignores the rest. The out-of-memory test starts comparing at byte 384 and skips the silence in front.

The signal itself is the second problem. `loud()` claims that its bytes do not repeat within a ring. The value is `(i * 7 + i / 251) % 100`, plus 150 at even positions. Moving on by 12,550 adds 87,850 to the first term and exactly 50 to the second, since 12,550 is 50 times 251. The sum is 87,900, a multiple of 100, and 12,550 is even, so the pattern starts again there. A ring holds 16,384 bytes, so the comment is wrong.

In numbers, index 0 gives 150 today, and index 12,550 gives 150 as well; index 1 and index 12,551 both give 7. With a modulus of 97, index 0 still gives 150, but index 12,550 gives 87,900 modulo 97, which is 18, plus 150, so 168. The two places can now be told apart.

I choose 97 because it is prime and needs no other change to the formula. If two stretches of 251 bytes match, their distance has to be a multiple of 251, because otherwise the `i / 251` term grows by two different amounts within the stretch. For a distance of 251 times c, the sum changes by 1758c, which is 12c modulo 97, so c must be a multiple of 97. The distance must also be even, because even and odd positions use separate ranges. The shortest repeat is therefore 2 * 97 * 251, or 48,694 bytes, well over a ring. The values now run over 150 to 246 and 0 to 96, still outside the quiet band of 0x7C to 0x84.

For the comparison I want one function instead of a loop written out in each test. `holds()` takes the recording, the number of silent bytes in front, the input and the index where the recording began. It expects 0x80 for the silence and again after the input has ended, which is the rule the fixture's `signal_at()` follows. It returns an `AssertionResult` that names the first differing byte with both values, so a failure says as much as the old `ASSERT_EQ` with its index. Comparing against a second vector with `EXPECT_EQ` would also work, but every caller would have to build that vector, and a failure would print only the first 32 elements of each, not the place where they differ.

`holds()` accepts an empty recording, since there is nothing in it to contradict the input. Its comment says so, and each caller checks the size separately: the window, no-wait and tone tests already do, and the stop test has `n` above 5000 and `Size` equal to `n`.

The search for the place where a triggered recording began moves into `foundat()`, because a second test needs it. It compares 251 bytes instead of 200, which is the length for which the uniqueness argument holds. The tone test still requires exactly one match, a start at or after the tone, and more than three loud bytes in the first sixteen.

For the stop test, take the case with an old sample of 300 loud bytes. The recording should begin with 384 bytes of 0x80, while the old sample begins with 150, so old bytes showing through fail at byte 0. If the store were shifted by one input byte, `Size` would still be `n` and today's checks would pass. With `holds()`, byte 384 should be 150 but would be 7, and the test fails there. I also run the test with an old sample of 30,000 bytes, longer than 1200 ms can record at 10,000 bytes a second. It pins down that the new length replaces the old one when the sample becomes shorter, not only when it grows.

The test for the other window shows 40,000 quiet bytes in window 1 and records for four seconds into window 0. Both samples then cover more than two chunks of 16,384 bytes, so a mix-up between chunks appears in one comparison or the other. Quiet bytes against a loud recording make such a mistake easy to recognise.

In the dialog test I remember `engine.playpos` before the box opens. After the stop, the recording case must hold more bytes than that, and all of them must follow the input without a gap. The waiting and analysing cases must leave the empty sample empty. The existing checks on the status line and the scope stay as they are.

The remaining dialog case is a signal that arrives while the box is open. The input is 6000 quiet bytes and then 30,000 loud ones, so at 10,000 bytes a second the sound begins 0.6 s in. The test pumps for 300 ms, expects the digitizer still to be waiting, and keeps a box open for 2000 ms. That leaves about 1.7 s of sound behind the box, while the pump takes at most 4096 bytes a call and stays 512 behind the card, so the wait has ample time to end. I take it that the pump looks for the signal behind a dialog as it does without one, which the moving read position in the waiting case makes very probable. This test also depends on the new modulus: with the old one, the start would be found again 12,550 bytes further on, and the demand for exactly one match would fail.

I leave the exact loudness threshold alone. Values one step outside the quiet band would be a sensible case, but the limit belongs to the digitizer and would first have to be checked there. Nothing here alters the program; apart from the signal found behind a dialog and the second sample left unchanged, every new expectation rests on behaviour that the neighbouring tests already rely on, namely the 384 silent bytes, the length taken from `playpos`, the unbroken copy of the input, and nothing stored while waiting or analysing.

@@ -2,7 +2,8 @@
  * Records through the emulated card from a known input signal and compares what lands in the
  * sample store with that signal, byte for byte. input() supplies the signal, shown() puts a sample
  * in a window, recordstart() or analyzestart() begins, pump_ms() alternates the pump with one
- * millisecond of virtual time, and soundstop() ends the run. Card and pump follow one virtual
+ * millisecond of virtual time, and soundstop() ends the run. holds() then compares the whole
+ * recording with the input. Card and pump follow one virtual
  * clock, so positions in the DMA ring repeat from run to run and can be checked exactly. The
  * engine's state is global: tests with several cases rebuild the fixture or put playpos back to 0
  * between them.
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Bytes that never look like silence and do not repeat within a ring.
+// Bytes that never look like silence. No stretch of 251 of them comes again within a ring.
 std::vector<uint8_t> loud(size_t n) {
     std::vector<uint8_t> bytes(n);
-    // Even positions give 150 to 249 and odd ones 0 to 99, both outside the quiet band of 0x7C to
-    // 0x84. The i / 251 term shifts the pattern as it goes on.
-    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i * 7 + i / 251) % 100 + (i % 2 ? 0 : 150));
+    // Even positions give 150 to 246 and odd ones 0 to 96, both outside the quiet band of 0x7C to
+    // 0x84. The i / 251 term shifts the pattern as it goes on. As 97 is prime, the pattern starts
+    // again only after 2 * 97 * 251 = 48,694 bytes; with 100 it did so after 12,550, within a ring.
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i * 7 + i / 251) % 97 + (i % 2 ? 0 : 150));
     return bytes;
 }
 
@@ -54,6 +56,31 @@
     int n = 0;
     for (size_t i = at; i < at + 16; ++i) n += bytes[i] < 0x7C || bytes[i] > 0x84;
     return n;
+}
+
+// Whether the recording is that many bytes of silence and then the input from index from on, with
+// silence again once the input has ended. A failure names the first byte that differs. An empty
+// recording passes, so the caller checks the size as well.
+::testing::AssertionResult holds(const std::vector<uint8_t>& got, size_t silence, const std::vector<uint8_t>& in,
+                                 size_t from) {
+    for (size_t j = 0; j < got.size(); ++j) {
+        int want = 0x80;
+        if (j >= silence && from + (j - silence) < in.size()) want = in[from + (j - silence)];
+        if (got[j] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << j << " of " << got.size() << " is " << int(got[j]) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every index of the input at which the recording's first 251 bytes stand: the length that loud()
+// does not repeat. The caller must have recorded at least that many.
+std::vector<size_t> foundat(const std::vector<uint8_t>& got, const std::vector<uint8_t>& in) {
+    const size_t length = 251;
+    std::vector<size_t> at;
+    for (size_t k = 0; k + length < in.size(); ++k)
+        if (std::equal(got.begin(), got.begin() + long(length), in.begin() + long(k))) at.push_back(k);
+    return at;
 }
 
 TEST_F(DigitizeTest, QuietInputKeepsWaitingAndLeavesTheSampleUnchanged) {
@@ -92,18 +119,15 @@
     std::vector<uint8_t> got = contents(s);
     ASSERT_GT(got.size(), 2000u);
     // Where in the input the recording began.
-    std::vector<size_t> starts;
-    // Looks for the recording's first 200 bytes at each offset of the input. Exactly one match is
-    // required below, or the start would be ambiguous.
-    for (size_t k = 0; k + 200 < in.size(); ++k)
-        if (std::equal(got.begin(), got.begin() + 200, in.begin() + long(k))) starts.push_back(k);
+    // Exactly one match is required below, or the start would be ambiguous.
+    std::vector<size_t> starts = foundat(got, in);
     ASSERT_EQ(starts.size(), 1u);
     size_t k = starts[0];
     EXPECT_GE(k, tone);
     // Recording starts on four loud bytes out of sixteen, so the window it began with must hold
     // more than three.
     EXPECT_GT(loudcount(in, k), 3);
-    for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], signal_at(k + j)) << j;
+    EXPECT_TRUE(holds(got, 0, in, k));
 }
 
 // The windows the waiting digitizer examines, learnt from a quiet run: the clock makes them
@@ -178,7 +202,7 @@
         ASSERT_GT(got.size(), 100u);
         // The recording keeps the window that triggered it from its first byte, including the
         // quiet bytes before the first loud one.
-        for (size_t j = 0; j < 100; ++j) ASSERT_EQ(got[j], in[w + j]) << j;
+        EXPECT_TRUE(holds(got, 0, in, w)) << c.what;
     } else {
         EXPECT_EQ(store.SampleTable[s].Size, 0) << c.what;
     }
@@ -219,8 +243,25 @@
     // With the pause, five seconds pass, so the recording runs beyond the 35,000 bytes of input
     // and the silence after them is compared as well.
     ASSERT_GT(got.size(), 38000u);
-    for (size_t j = 0; j < 384; ++j) ASSERT_EQ(got[j], 0x80) << j;
-    for (size_t j = 384; j < got.size(); ++j) ASSERT_EQ(got[j], signal_at(j - 384)) << j;
+    EXPECT_TRUE(holds(got, 384, in, 0));
+}
+
+// Both samples take more than two chunks, so that a chunk given to the wrong one shows up.
+TEST_F(DigitizeTest, RecordingLeavesTheOtherWindowsSampleUnchanged) {
+    switches.digwait = 0;
+    input(loud(40000));
+    // Quiet bytes, which a stray piece of the loud recording cannot be taken for.
+    std::vector<uint8_t> before = quiet(40000);
+    int other = shown(1, before);
+    int s = shown(0, {});
+    ASSERT_TRUE(recordstart(0));
+    pump_ms(4000);
+    soundstop(1);
+    std::vector<uint8_t> got = contents(s);
+    ASSERT_GT(got.size(), size_t(2 * kChunkBytes));
+    EXPECT_TRUE(holds(got, 384, signal, 0));
+    EXPECT_EQ(store.SampleTable[other].Size, 40000);
+    EXPECT_EQ(contents(other), before);
 }
 
 // Every byte taken is kept (the length once dropped the last one).
@@ -228,7 +269,8 @@
     struct Case {
         int16_t finish;
         bool bothwindows;
-    } cases[] = {{1, false}, {0, false}, {1, true}};
+        size_t oldsize;  // bytes in the sample before; 30,000 are more than the run records
+    } cases[] = {{1, false, 300}, {0, false, 300}, {1, true, 300}, {1, false, 30000}};
     for (const Case& c : cases) {
         // The first round undoes the framework's own SetUp, and the framework's TearDown matches
         // the last one made here, so the calls stay paired.
@@ -236,11 +278,10 @@
         SetUp();
         switches.digwait = 0;
         input(loud(20000));
-        int s = shown(1, loud(300));
+        int s = shown(1, loud(c.oldsize));
         if (c.bothwindows) app.WindowSample[0] = int16_t(s);
         app.ActiveWindow = 0;
-        // Places in the old 300-byte sample, set so that the checks below can see them go back to
-        // 0.
+        // Places in the old sample, set so that the checks below can see them go back to 0.
         store.SampleTable[s].Pos = 200;
         store.SampleTable[s].DispStart = 100;
         ASSERT_TRUE(recordstart(1));
@@ -249,6 +290,8 @@
         ASSERT_GT(n, 5000);
         soundstop(c.finish);
         EXPECT_EQ(store.SampleTable[s].Size, n);
+        // The old sample began with loud bytes, so any of them left in the first 384 is found.
+        EXPECT_TRUE(holds(contents(s), 384, signal, 0)) << "over " << c.oldsize << " bytes";
         EXPECT_EQ(store.SampleTable[s].Pos, 0);
         EXPECT_EQ(store.SampleTable[s].DispStart, 0);
         // n / 592 rounded up, the smallest zoom that shows the whole sample: 12,000 bytes need 21,
@@ -319,8 +362,7 @@
     pump_ms(3000);
     EXPECT_EQ(engine.sndactive, 0);
     EXPECT_EQ(store.SampleTable[s].Size, kChunkBytes) << "every byte the one chunk took";
-    std::vector<uint8_t> got = contents(s);
-    for (size_t j = 384; j < got.size(); ++j) ASSERT_EQ(got[j], signal_at(j - 384)) << j;
+    EXPECT_TRUE(holds(contents(s), 384, signal, 0));
 }
 
 TEST_F(DigitizeTest, AnalyzeShowsTheInputAndStoresNothing) {
@@ -386,7 +428,7 @@
         switches.debugmode = c.debug;
         app.SelectedPanel = 6;
         input(c.loudinput ? loud(60000) : quiet(60000));
-        shown(0, {});
+        int s = shown(0, {});
         ASSERT_TRUE(c.analyze ? analyzestart() : recordstart(0));
         pump_ms(300);
         EXPECT_NE(status_line().find(c.line), std::string::npos) << c.what << ": " << status_line();
@@ -394,6 +436,7 @@
         // Blanks the line, so that anything written while the box is open shows up.
         putspaces(31, 0x00);
         scopeclear();
+        int32_t stored = engine.playpos;
         uint16_t taken = zstate.zwritepos;
         // 400 ms bring about 4,000 bytes, less than a lap of the ring, so the read position cannot
         // come round to the same value.
@@ -409,10 +452,47 @@
         pump_ms(100);
         EXPECT_NE(status_line().find(c.line), std::string::npos) << c.what << ": " << status_line();
         soundstop(0);
+        std::vector<uint8_t> got = contents(s);
+        if (c.analyze || c.wait) {
+            EXPECT_TRUE(got.empty()) << c.what;
+        } else {
+            // What came in behind the box follows what came before it, without a gap.
+            EXPECT_GT(got.size(), size_t(stored)) << c.what;
+            EXPECT_TRUE(holds(got, 384, signal, 0)) << c.what;
+        }
         soundengine.playpos = 0;
     }
     switches.debugmode = 0;
     app.SelectedPanel = 1;
+}
+
+// The digitizer goes on listening behind a dialog, so a signal that comes meanwhile is not missed.
+TEST_F(DigitizeTest, ASignalThatComesWhileADialogIsOpenIsRecorded) {
+    // 0.6 s of quiet input, then the sound: it begins 0.3 s after the box has opened.
+    std::vector<uint8_t> in = quiet(6000);
+    std::vector<uint8_t> sound = loud(30000);
+    in.insert(in.end(), sound.begin(), sound.end());
+    input(in);
+    int s = shown(0, {});
+    ASSERT_TRUE(recordstart(0));
+    pump_ms(300);
+    ASSERT_EQ(engine.waitsignal, 1);
+    answer_after(host, 2000);
+    msgbox("Busy");
+    EXPECT_EQ(engine.waitsignal, 0);
+    int32_t stored = engine.playpos;
+    EXPECT_GT(stored, 0);
+    // 3.3 seconds in all take 33,000 bytes, so the input does not run out within its 36,000.
+    pump_ms(1000);
+    soundstop(1);
+    std::vector<uint8_t> got = contents(s);
+    ASSERT_GT(got.size(), 2000u);
+    EXPECT_GT(got.size(), size_t(stored));
+    std::vector<size_t> starts = foundat(got, in);
+    ASSERT_EQ(starts.size(), 1u);
+    // The window it began with may reach back into the quiet input, but holds the four loud bytes.
+    EXPECT_GT(loudcount(in, starts[0]), 3);
+    EXPECT_TRUE(holds(got, 0, in, starts[0]));
 }
 
 // Running out of memory stops the recording as STOP does, which also pops RECORD out.
